The simulated radio can start unplugged, sit behind a one-wire cable that repeats every command even after echo off, or store a write and lose its acknowledgement. The radio tests never run it in any of these states; the closest they come is checking that `--absent` is parsed. A regression there would go unnoticed, although the programming tool's handling of bad cables and lost replies depends on it. Please test the radio's behaviour in all three states, including an absent radio staying quiet, and check that an ordinary command line turns none of them on.

The simulated radio's `Options` carry three settings that change what the program sees on the line: `absent`, `wireEcho` and `unackedWriteOnce`. For `absent`, the last check before `sessionEndsWhenTheLineSpeedChanges` only confirms that `--absent` sets the field and that a default `Options` leaves it clear. That proves something about parsing and nothing about a radio that is started that way. If the engine ignored the field, that check would still pass.

The echo tests have a similar gap. The last check before the memory file test expects a bare `versionText()` for `Ver_R`, because echo has been switched off by then. A one-wire cable is the opposite case: the header describes `wireEcho` as repeating all the radio hears, `ATE0` or not. The two settings are easy to merge by accident in the engine, and a test of the ordinary echo alone cannot tell them apart.

The lost acknowledgement matters for a different reason. With `unackedWriteOnce`, the first write in the range is stored but goes unanswered, so a tool that retries must cope with memory that has already changed. The test has to look at both halves, the silence on the line and the stored bytes. Silence alone would also fit a radio that dropped the write.

I set `wireEcho` and `unackedWriteOnce` directly on an `Options` object. The command line probably has flags for them, but their spelling still has to be checked, and `optionsFrom` stops the whole run with `qFatal` on a flag it cannot parse. The fields are declared in the header, so they are the firmer ground. `--absent` is already used as a flag, so the test that starts a radio unplugged can use it and cover the way from flag to behaviour.

The one-wire test needs its own way of waiting. `exchange()` works out how much to expect from the frames logged after the last heard command. Whether a one-wire echo is logged before or after the command it repeats is not something I want the test to depend on. If the echo came first in the log, `exchange()` would expect too few bytes and could return before everything had arrived.

So I add `receive()`, which takes the number of bytes to wait for from the test itself. It forgets earlier input, sends the command, polls `received()` every 5 milliseconds until that many bytes are there or `kTimeout` runs out, and returns whatever came. A short answer therefore ends in a failed comparison and not in a hang. I leave `exchange()` as it is, because the other tests rely on its log-based wait.

Here is a concrete input. After `ATE0` and a carriage return, a radio with ordinary echo answers `Ver_R` with just the version text, which is 14 bytes by default. With `wireEcho` set, the answer must be the 5 bytes of `Ver_R` followed by the same 14 bytes, 19 in all. The first command in the new test is the `ATE0` itself, and its 5 bytes must come back as well.

The read is worth including because its reply begins with the request's own header. A read of three bytes at 0x0010 from erased memory must therefore show `52001003` twice and then three 0xFF bytes, 11 bytes in total. A tool that strips the echo by looking for the header once could go wrong exactly there, so the simulator has to produce this sequence faithfully. The login step before it must return the login bytes and then the acknowledgement.

For the radio that starts unplugged, I check `present()` and `loggedIn()` first and then put `abc` at 0x0010 through `setMemory()`. After `setPresent(true)`, the first read must go unanswered, because plugging the radio in does not log anyone in. After the default login the same read must return its header followed by `abc`, and `loginCount()` must be 1. This shows that a late radio behaves like any other one and keeps what was put in its memory.

Silence needs a separate test with two rows, one for a radio absent from the start and one for a radio unplugged after it has answered a version query. `exchange()` is no use here, because it would wait the full 5000 milliseconds for a command that is never heard. The new test sends `Ver_R`, watches the line for `kQuiet`, which is 200 milliseconds, and then requires no received bytes and an empty `heard()`. The version query is a good probe because a present radio answers it without a login.

I keep that silence check at the end of its radio's life on purpose. What happens to bytes sent into an empty cable once a radio is plugged in is a question the header does not answer: they may be discarded, or they may still be waiting in the terminal. Sending first and plugging in afterwards would make the test depend on that, so the test that plugs the radio in sends nothing beforehand.

For the lost acknowledgement I use the range 0x0010 to 0x0012. A one-byte write of `z` at 0x0020 must be acknowledged, which shows that a write elsewhere does not use up the fault. The three-byte write of `abc` at 0x0010 must return nothing, yet memory must hold `abc` and the session must still be open. Reading it back over the line must give `abc` too, since that is how a tool would find out that its write succeeded. A second write, `xyz`, must then be acknowledged and stored.

The command-line test also has a small gap. Its present condition returns for the error rows and also for the empty argument list, so the defaults row never looks at a parsed field. I split the condition so that rows without an error check that `absent`, `wireEcho` and `unackedWriteOnce` are all off. The empty row returns after that, and the row with many flags goes on to its existing field checks. For that row the new check also guards against `--echo` or `--ignore-writes-once` setting a neighbouring field.

The comment above `kTimeout` has to change along with this. It speaks of each wait and names `exchange()` and the QTRY checks, but `receive()` now uses the same limit, while `kQuiet` is a wait that always runs its full length. The two rows of the silence test therefore add about 400 milliseconds to a run. That is a fair price, because silence can only be shown by waiting, and a much shorter pause could miss a late answer.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Milliseconds for each wait; exchange() spends it across both of its waits, and the QTRY checks
-// use it as their limit.
+// Milliseconds at most for a wait that an arrival ends; exchange() spends it across both of its
+// waits, receive() on its only one, and the QTRY checks use it as their limit.
 constexpr int kTimeout = 5000;
+// Milliseconds the line is watched when nothing may arrive; this wait always runs in full.
+constexpr int kQuiet = 200;
 // The login prefix followed by the default dealer password, which the login rows show is the right
 // one.
 const QByteArray kLogin = QByteArrayLiteral("DLHK_DMM470258");
@@ -105,6 +107,17 @@
         return side.received();
     }
 
+    // Sends one command and waits until count bytes have come back; returns whatever arrived.
+    // Unlike exchange() it does not rely on the order in which the radio logs echo and command.
+    static QByteArray receive(ProgramSide& side, const QByteArray& command, qsizetype count) {
+        side.forget();
+        side.send(command);
+        QDeadlineTimer deadline(kTimeout);
+        while (side.received().size() < count && !deadline.hasExpired())
+            QTest::qWait(5);
+        return side.received();
+    }
+
 private slots:
     // Only the exact default password logs in: a prefix or a longer string is answered ERROR and
     // leaves the login count at zero.
@@ -204,6 +217,46 @@
         QCOMPARE(memory(radio, 0x0010, 3), QByteArray(3, '\xFF'));
         QCOMPARE(exchange(radio, side, "DLHK_DMM1234"), kAck);
         QVERIFY(optionsFrom({"--absent"}).absent && !Options{}.absent);
+    }
+
+    // --absent opens the line without a radio on it; plugged in later, the radio has its memory
+    // and wants a login like any other.
+    void startsUnpluggedAndIsPluggedInLater() {
+        Radio radio(optionsFrom({"--absent"}));
+        ProgramSide side(radio.path());
+        QVERIFY(!radio.present() && !radio.loggedIn());
+        radio.setMemory(0x0010, {'a', 'b', 'c'});
+        radio.setPresent(true);
+        QVERIFY(radio.present());
+        const QByteArray read = QByteArray::fromHex("52001003");
+        QCOMPARE(exchange(radio, side, read), QByteArray()); // no session yet
+        QCOMPARE(exchange(radio, side, kLogin), kAck);
+        QCOMPARE(exchange(radio, side, read), read + "abc");
+        QCOMPARE(radio.loginCount(), 1);
+    }
+
+    // Even the version query, which needs no login, is neither heard nor answered.
+    void absentRadioHearsNothing_data() {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("absent from the start") << true;
+        QTest::newRow("unplugged later") << false;
+    }
+    void absentRadioHearsNothing() {
+        QFETCH(bool, fromTheStart);
+        Options options;
+        options.absent = fromTheStart;
+        Radio radio(options);
+        ProgramSide side(radio.path());
+        if (!fromTheStart) {
+            QCOMPARE(exchange(radio, side, kVersion), versionText());
+            radio.setPresent(false);
+        }
+        side.forget();
+        radio.clearFrames();
+        side.send(kVersion);
+        QTest::qWait(kQuiet);
+        QCOMPARE(side.received(), QByteArray());
+        QVERIFY(radio.heard().empty());
     }
 
     void sessionEndsWhenTheLineSpeedChanges() {
@@ -243,6 +296,24 @@
         QCOMPARE(radio.heard(),
                  (std::vector<std::vector<uint8_t>>{{'A', 'T', 'E', '0', '\r'}, {'V', 'e', 'r', '_', 'R'}}));
         QCOMPARE(exchange(radio, side, kVersion), versionText());
+    }
+
+    // A one-wire cable repeats every command, and ATE0 does not stop it as it stops --echo.
+    void oneWireCableEchoesAfterEchoOff() {
+        Options options;
+        options.wireEcho = true;
+        Radio radio(options);
+        ProgramSide side(radio.path());
+        const QByteArray echoOff("ATE0\r");
+        QCOMPARE(receive(side, echoOff, echoOff.size()), echoOff);
+        const QByteArray versionReply = kVersion + versionText();
+        QCOMPARE(receive(side, kVersion, versionReply.size()), versionReply);
+        const QByteArray loginReply = kLogin + kAck;
+        QCOMPARE(receive(side, kLogin, loginReply.size()), loginReply);
+        // The reply to a read starts with the command's header, so the header comes twice.
+        const QByteArray read = QByteArray::fromHex("52001003");
+        const QByteArray readReply = read + read + "\xFF\xFF\xFF";
+        QCOMPARE(receive(side, read, readReply.size()), readReply);
     }
 
     // --memory creates a 512-byte image at once and the write is already in the file while the
@@ -328,6 +399,24 @@
         QCOMPARE(exchange(radio, side, QByteArray::fromHex("57001003") + "xyz"), kAck);
         QCOMPARE(memory(radio, 0x0010, 3), QByteArray("xyz"));
         QCOMPARE(memory(radio, 0x0020, 1), QByteArray("z"));
+    }
+
+    // The first write reaching the range is stored but not acknowledged; a write elsewhere does
+    // not use the fault up, and the session goes on.
+    void unackedWriteOnceStoresWithoutAnswer() {
+        Options options;
+        options.unackedWriteOnce = AddressRange{0x0010, 0x0012};
+        Radio radio(options);
+        ProgramSide side(radio.path());
+        QCOMPARE(exchange(radio, side, kLogin), kAck);
+        QCOMPARE(exchange(radio, side, QByteArray::fromHex("57002001") + "z"), kAck);
+        QCOMPARE(exchange(radio, side, QByteArray::fromHex("57001003") + "abc"), QByteArray());
+        QCOMPARE(memory(radio, 0x0010, 3), QByteArray("abc"));
+        QVERIFY(radio.loggedIn());
+        const QByteArray read = QByteArray::fromHex("52001003");
+        QCOMPARE(exchange(radio, side, read), read + "abc");
+        QCOMPARE(exchange(radio, side, QByteArray::fromHex("57001003") + "xyz"), kAck);
+        QCOMPARE(memory(radio, 0x0010, 3), QByteArray("xyz"));
     }
 
     void hangupAfterDropsTheLine() {
@@ -393,11 +482,14 @@
         QFETCH(QString, error);
         const CommandLine parsed = parseCommandLine(argsFrom(args));
         QCOMPARE(QString::fromStdString(parsed.error), error);
-        // Error rows and the defaults row stop here; only the "all" row has its parsed fields
-        // checked.
-        if (!error.isEmpty() || args.isEmpty())
+        if (!error.isEmpty())
             return;
         const Options& o = parsed.options;
+        // Neither remaining row asks for these, so they must be off.
+        QVERIFY(!o.absent && !o.wireEcho && !o.unackedWriteOnce);
+        // The defaults row stops here; only the "all" row has its other parsed fields checked.
+        if (args.isEmpty())
+            return;
         // Repeated --baud values accumulate in the order given, a comma list adding each of its
         // speeds.
         QCOMPARE(o.baudRates, (std::vector<uint32_t>{2400, 57600, 4800}));
